What we know about each capture mode is spread over four functions. The accepted text names sit in a chain of comparisons, the writer's name is repeated in a switch, and two boolean expressions list again which modes carry intensity and which are multi-echo. Adding or correcting a mode means changing several of these consistently, and a missed one gives a wrong answer silently. Please have each known mode described once in this file, with all four helpers answering from that description. Results must stay the same, including for Unknown and unlisted text.

The four capture mode helpers each hold their own part of what is known about a mode. parse_capture_mode compares the text with eight literals, two for each known mode. capture_mode_name spells four of those literals again in a switch. capture_mode_has_intensity and capture_mode_is_multi_echo then name the modes once more in boolean expressions. No single place says what, for example, MultiEchoIntensity is called and what its steps hold.

That matters because the pieces have to agree. If a fifth mode were added to parse_capture_mode alone, its text would parse, but capture_mode_has_intensity would return false without any complaint. The pairing is also easy to misread: HE_Capture_mode and NE_Capture_mode mean multi-echo with intensity, while HD_Capture_mode and ND_Capture_mode mean multi-echo without. Today, checking that takes a look at all four functions.

I want one constant table with a row per known mode, holding the mode, the name writers use, the other accepted name, and the two flags. parse_capture_mode searches the rows by text, and the other three helpers search them by mode through one small lookup. The enum values do not index the table. Indexing would work for values 0 to 3, but it would tie correctness to row order and need a separate bounds check for Unknown, whereas a search over four rows is trivial and does not care about order.

Unknown deliberately gets no row. If it had one with empty names, parse_capture_mode would match empty text against it; the result would still be Unknown, but by accident rather than by the final return. Instead the lookup falls back to a default-constructed entry, whose names are empty views and whose flags are false. A CaptureMode value outside the enumerators takes the same path. In the present code such a value also leaves the switch, gets an empty view, and fails both boolean tests, so the answers agree.

Two examples show the equivalence. For the text "ME_Capture_mode", the present second comparison returns DistanceIntensity; with the table, the second row matches through its alias and returns the same mode, whose name is still "GE_Capture_mode". For CaptureMode::MultiEcho, the switch returns "HD_Capture_mode", the intensity test gives false and the multi-echo test gives true. The fourth row holds exactly those three answers.

One detail of capture_mode_name needs care, since a benchmark takes data() of the returned view as a plain C string. The table's views are made from string literals, so they remain null-terminated and live for the whole program. For Unknown, the present return of {} gives a view whose data() is null, and the default entry's name gives the same. The table is constexpr, so it needs no run-time initialisation, and the helpers stay usable from another file's static initialisers.

There is a cost: a switch over an enum lets the compiler warn when an enumerator has no case, and a table search does not. I accept that, because the warning only ever covered the name; the comparison chain and the two boolean expressions had no such protection. With the table, a forgotten mode is missing from all four helpers at once, which is far easier to notice than one wrong flag. The signatures stay as they are, so callers need no change. The comment about Unknown ending in an empty view has to be reworded, because it describes falling out of the switch.

A test should pin all eight texts to their modes, and each of the four known modes to its written name and both flags. It should also check that empty text and a near miss such as "gd_Capture_mode" parse to Unknown, because matching stays exact. For Unknown, the name should be empty and both flags false. The most valuable cases are MultiEchoIntensity and MultiEcho, since swapping their rows' names or intensity flags is the likeliest slip when the table is written or extended.

@@ -11,40 +11,55 @@
 
 namespace kv::replay {
 
+namespace {
+
+// What is known of one mode. The defaults describe Unknown.
+struct ModeTraits {
+  CaptureMode mode = CaptureMode::Unknown;
+  std::string_view name;   // the one writers use
+  std::string_view alias;  // the other one a file may carry
+  bool intensity = false;
+  bool multi_echo = false;
+};
+
+// One row per known mode. Unknown has none, so that no text matches it.
+constexpr ModeTraits kModeTraits[] = {
+    {CaptureMode::Distance, "GD_Capture_mode", "MD_Capture_mode", false, false},
+    {CaptureMode::DistanceIntensity, "GE_Capture_mode", "ME_Capture_mode", true, false},
+    {CaptureMode::MultiEchoIntensity, "HE_Capture_mode", "NE_Capture_mode", true, true},
+    {CaptureMode::MultiEcho, "HD_Capture_mode", "ND_Capture_mode", false, true},
+};
+constexpr ModeTraits kUnknownTraits{};
+
+const ModeTraits& traits_of(CaptureMode mode) noexcept {
+  for (const ModeTraits& t : kModeTraits) {
+    if (t.mode == mode) return t;
+  }
+  return kUnknownTraits;
+}
+
+}  // namespace
+
 // The match is exact and two names share each known mode, so a name need not survive a round trip:
 // "MD_Capture_mode" parses to Distance, which is named "GD_Capture_mode".
 CaptureMode parse_capture_mode(std::string_view text) {
-  if (text == "GD_Capture_mode" || text == "MD_Capture_mode") return CaptureMode::Distance;
-  if (text == "GE_Capture_mode" || text == "ME_Capture_mode") return CaptureMode::DistanceIntensity;
-  if (text == "HE_Capture_mode" || text == "NE_Capture_mode")
-    return CaptureMode::MultiEchoIntensity;
-  if (text == "HD_Capture_mode" || text == "ND_Capture_mode") return CaptureMode::MultiEcho;
+  for (const ModeTraits& t : kModeTraits) {
+    if (text == t.name || text == t.alias) return t.mode;
+  }
   return CaptureMode::Unknown;
 }
 
 std::string_view capture_mode_name(CaptureMode mode) {
-  switch (mode) {
-    case CaptureMode::Distance:
-      return "GD_Capture_mode";
-    case CaptureMode::DistanceIntensity:
-      return "GE_Capture_mode";
-    case CaptureMode::MultiEchoIntensity:
-      return "HE_Capture_mode";
-    case CaptureMode::MultiEcho:
-      return "HD_Capture_mode";
-    case CaptureMode::Unknown:
-      break;
-  }
-  // Unknown ends here with an empty view, which parse_capture_mode turns back into Unknown.
-  return {};
+  // Unknown has no row and gives an empty view, which parse_capture_mode turns back into Unknown.
+  return traits_of(mode).name;
 }
 
 bool capture_mode_has_intensity(CaptureMode mode) {
-  return mode == CaptureMode::DistanceIntensity || mode == CaptureMode::MultiEchoIntensity;
+  return traits_of(mode).intensity;
 }
 
 bool capture_mode_is_multi_echo(CaptureMode mode) {
-  return mode == CaptureMode::MultiEchoIntensity || mode == CaptureMode::MultiEcho;
+  return traits_of(mode).multi_echo;
 }
 
 LwrRecording::Step make_step(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& echoes,
